In the code window, the rows of the target-resident code area show only bytes and disassembly. Program addresses get a label row, but the resident rows give no hint of where a function begins, so code running from RAM is hard to follow. When a named function symbol of the loaded program lies exactly at a resident row's address, show its name on that row, lined up in a column where the instruction leaves room.

In `GetLineText`, a row past `m_nRowCount` belongs to the resident area. Its address comes from `m_adwResident`, and its text is exactly what `InstructionRowText` returns: the byte column, two blanks and the directive. Symbols reach that text only through the operand names that `ElfSymbolNames` supplies, so a row can name the function it calls but not the function that starts on the row itself. Rows of the address list do not have this problem, because an entry carrying `kCodeRowLabel` produces a separate label row.

Separate label rows would be the obvious parallel, but they fit badly here. `m_adwResident` holds instruction addresses only, and `IsInstructionStart` searches the same array for an address, so marked entries would disturb row numbers and lookups that rely on one entry per instruction. Putting the name at the end of the existing row keeps the row count, the addresses and the return value of -1 as they are. Only the text grows, and only where a name exists.

For the lookup I use `ElfSymFindAddress` with the wanted kind set to `kSymCode`. The symbol table classifies FUNC symbols as code, while untyped symbols below 0x8000 count as data. For an area in RAM, a variable or an untyped marker at the same address therefore does not pass for a function. The program table's `GetLabel` is the other candidate, but it takes no kind, so I would first have to check which symbols it returns for RAM addresses. The lookup runs each time a row's text is requested, so no stored copy of a name can go stale after another program is loaded.

Suppose a function `copy_block` starts at 0x204 and the text for that row is 17 characters long. Today those 17 characters are the whole row. With the new lines, 23 blanks follow, and `; copy_block` starts at column 40, counting from zero. If the text is 45 characters long, it already passes that column, so two blanks separate it from the name, which is never glued to an operand. A row at 0x206 with no function symbol keeps exactly the text it has today. A symbol whose name is empty is treated like no symbol, so no bare semicolon appears.

The match is on the row's exact address. A symbol on the second word of a 4-byte instruction adds nothing, since the row does not begin there. A test should set up a resident area with a function symbol on one of its rows and check the name and its column. It should also check that a neighbouring row without a symbol is unchanged, that a data symbol adds nothing, and that the result stays -1. A long instruction is worth one more case for the two-blank minimum. Existing expectations on resident text should hold unless a fixture already places a function symbol on such a row, which still has to be checked.

@@ -224,6 +224,28 @@
   if (m_nBuildCursor < 0 && m_pHost) m_pHost->Broadcast(ZN_CODE_LIST_CHANGED, 0);
 }
 
+namespace {
+
+// The column at which a resident row names the function that starts there,
+// and the blanks before the name when the instruction reaches that far.
+constexpr size_t kResidentNameColumn = 40;
+constexpr size_t kResidentNameGap = 2;
+
+// The resident area's list has no label rows, so the name of a function
+// that starts at `address` goes behind the instruction of its row.
+void AppendResidentFunctionName(uint32_t address, std::string& text) {
+  ElfSymbol symbol;
+  symbol.value = address;
+  symbol.kind = kSymCode;
+  if (!ElfSymFindAddress(symbol) || symbol.name.empty()) return;
+  const size_t column = std::max(text.size() + kResidentNameGap, kResidentNameColumn);
+  text.resize(column, ' ');
+  text += "; ";
+  text += symbol.name;
+}
+
+}  // namespace
+
 std::string CPrgData::InstructionRowText(uint32_t address, bool code) {
   std::string text;
   if (m_pIo == nullptr) return text;
@@ -254,6 +276,7 @@
       // The area's list holds instructions only: each even one is shown whole.
       const uint32_t address = m_adwResident[static_cast<size_t>(row - m_nRowCount)];
       text = InstructionRowText(address, address % 2 == 0);
+      AppendResidentFunctionName(address, text);
     }
     return -1;
   }
